InsetCoverage only works for shrinking. With a negative dh it widens each span on its own, so neighbouring spans in a row can overlap, and a negative dv is ignored. QuickDraw's InsetRgn takes negative distances to mean growing, and outlines outside a shape need that. Negative distances should move the edges outwards: spans that meet become one, and a negative dv yields extra rows above and below the original ones. The two directions may have different signs. Growing rows must draw on the budget, giving an empty result when it runs out. Zero and positive insets must cover the same pixels as today.

InsetCoverage follows QuickDraw's InsetRgn, and there the sign of a distance carries meaning: positive moves an edge inwards, negative moves it outwards. The present function is written with only the first case in mind. Nothing rejects a negative distance, so a caller who passes one gets an answer that looks usable and is wrong.

The horizontal half goes wrong first. The test `row[k + 1] - row[k] > 2 * dh` holds for any real span when dh is negative, and the insertion then writes `row[k] + dh` and `row[k + 1] - dh`, which does widen the span. Each span is handled alone, however. Take the row {0, 10, 12, 20} with dh = -2: the present lines produce {-2, 12, 10, 22}, where the second span starts before the first one ends. Coverage promises sorted, disjoint spans, and code that walks the rows is entitled to rely on that.

The vertical half is simply absent. The check `if (dv <= 0)` treats a negative dv like zero and returns the result of the horizontal step. A single row at 5 covering {0, 10}, with dh = 0 and dv = -1, comes back as that same single row, when it should cover rows 4, 5 and 6.

For the horizontal step, the missing piece is a merge rule, and CoverageBuilder::finish already has the right one: a span that starts at or before the end of the previous span in the row extends it, otherwise it is appended. I move that rule into a helper, AppendSpan, which takes the array and the index where the current row starts. finish calls it with `c.xs_` and `rowStart`, so its behaviour is unchanged, and the inset step calls it with `kept` and 0. Keeping one copy of the rule matters because touching spans should be joined in the same way in both places.

With that, the row {0, 10, 12, 20} and dh = -2 gives {-2, 12} first, and then the span from 10 to 22 starts before 12 and extends it, so the row becomes {-2, 22}. The gap of two pixels is closed, which is what growing by two from both sides should do. A gap of exactly four would also close, because the widened spans then touch; a gap of five would leave one pixel open.

Using AppendSpan for dh of zero or more is safe. With a positive dh, two surviving spans are at least 2 * dh apart, so they never merge. With dh equal to zero, the only possible difference is that two touching input spans become one, which covers the same pixels. I therefore don't need a separate branch on the sign of dh, and the width test can stay as it is.

For the vertical step, a row of the grown shape covers whatever any source row within the distance covers. That is the counterpart of the shrinking loop, which intersects the rows from `y - dv` to `y + dv`. I write it as GrowRows, which unites rows through a small UniteSpans. UniteSpans walks two sorted rows together, always takes the span that starts first, and hands it to AppendSpan, so its output is sorted and disjoint as well.

I consider feeding the repeated spans into a CoverageBuilder instead, since it sorts and merges already. That would store every source span once for each of the 2 * by + 1 rows it reaches before anything is merged, and it would sort them all at the end. Uniting row by row keeps only one joined row in hand, and it gives a natural point at which to charge the budget. I also prefer extending InsetCoverage to adding a separate outset function, because the sign convention is InsetRgn's own and the signature already accepts it.

The two steps keep their order, horizontal first and then vertical, and each looks only at its own sign. A positive dh with a negative dv therefore drops spans that are too narrow and then spreads the remainder up and down. A negative dh with a positive dv widens the spans and then intersects neighbouring rows. Since the intermediate coverage may now be wider than the input, the name `narrow` would mislead, so I call it `sides` and correct the comment that speaks of narrowed rows.

A caller who asks for growth has to notice one thing: the result then begins at `a.top + dv`, above the original top, and ends -dv rows further down. Shrinking differs here, because it keeps `a.top` and leaves empty rows at the edges. I leave that difference alone, since the top of a shrunken result is something present callers may read, while growing has no room for its new rows unless the top moves. `at(y)` takes absolute rows, so lookups work for both.

An input with no rows needs care. With a negative dv, `2 * dv >= rowCount` is false for zero rows, and GrowRows would then manufacture empty rows around nothing. I extend the early return to cover `a.rowCount() == 0`. For zero or positive dv that case already returns an empty coverage, so only the negative case is affected. Rows that exist but hold no spans still grow into more empty rows, which is harmless.

Growth can cost far more than shrinking, because uniting rows makes them longer rather than shorter and there is no early stop when a row becomes empty. A flat charge per output row would understate that. GrowRows charges each join the sizes of both rows plus one, and it visits only rows that exist in the source. For two rows at 5 and 6 holding {0, 4} and {6, 10}, with dh = 0 and dv = -1, rows 4 and 7 cost 3 each and rows 5 and 6 cost 8 each, 22 in total. If a charge fails, the function returns an empty coverage, as the shrinking loop does, never a partial one.

The drawing code calls InsetCoverage with a pen's width and height to subtract the inner part of a framed region. Those sizes are probably never negative by the time they arrive, so framing should come out as before; that assumption is worth checking where the pen size is set. For positive dv, the shrinking loop keeps its bounds, its charge and its intersection, and only the variable name in it changes.

Tests should pin the two faults directly: {0, 10, 12, 20} with dh = -2 gives one span {-2, 22}, and the two-row example gives {0, 4}, then {0, 4, 6, 10} twice, then {6, 10}, starting at row 4. A budget of 22 should suffice for that example and 21 should give an empty result. I would add one case for each mix of signs, an input without rows, and a positive inset whose rows are compared with today's values, so that the shared merge rule cannot alter shrinking unnoticed.

@@ -4,6 +4,34 @@
 
 namespace dravik::pict {
 namespace {
+
+// Adds [x0, x1) to the row whose spans start at rowStart in xs; spans must come in order of x0.
+// A span that starts at or before the previous span's end merges into it. For example, {2,5} then
+// {4,9} gives {2,9}, and {5,7} after {2,5} also merges.
+void AppendSpan(std::vector<int>& xs, size_t rowStart, int x0, int x1) {
+    if (xs.size() > rowStart && x0 <= xs.back())
+        xs.back() = std::max(xs.back(), x1);
+    else
+        xs.insert(xs.end(), {x0, x1});
+}
+
+// Joins two rows of spans into one that covers what either covers.
+void UniteSpans(std::span<const int> a, std::span<const int> b, std::vector<int>& out) {
+    out.clear();
+    size_t i = 0;
+    size_t j = 0;
+    while (i + 1 < a.size() || j + 1 < b.size()) {
+        // The span that starts first goes first, as AppendSpan needs them in order.
+        const bool fromA = j + 1 >= b.size() || (i + 1 < a.size() && a[i] <= b[j]);
+        if (fromA) {
+            AppendSpan(out, 0, a[i], a[i + 1]);
+            i += 2;
+        } else {
+            AppendSpan(out, 0, b[j], b[j + 1]);
+            j += 2;
+        }
+    }
+}
 
 // Keeps the parts of a that lie outside b.
 void SubtractSpans(std::span<const int> a, std::span<const int> b, std::vector<int>& out) {
@@ -27,6 +55,31 @@
     }
 }
 
+// Spreads a's rows up and down: each row of the result covers what any of a's rows at most `by`
+// rows away covers. The result has `by` more rows than a at the top and at the bottom.
+Coverage GrowRows(const Coverage& a, int by, DrawBudget& budget) {
+    Coverage c;
+    c.top = a.top - by;
+    std::vector<int> joined;
+    std::vector<int> scratch;
+    for (int y = c.top; y < a.bottom() + by; ++y) {
+        joined.clear();
+        // Rows outside a hold nothing, so only a's own rows are visited.
+        const int first = std::max(a.top, y - by);
+        const int last = std::min(a.bottom() - 1, y + by);
+        for (int k = first; k <= last; ++k) {
+            const auto row = a.at(k);
+            // A join walks both rows, and the joined one can get longer with each step.
+            if (!budget.take(static_cast<int64_t>(joined.size() + row.size()) + 1))
+                return {};
+            UniteSpans(joined, row, scratch);
+            joined.swap(scratch);
+        }
+        c.addRow(joined);
+    }
+    return c;
+}
+
 } // namespace
 
 // Clamps the range to the visible rows, and never lets the bottom fall below the top. For example,
@@ -71,14 +124,8 @@
         c.addEmptyRows(static_cast<size_t>(spans_[i].y - y));
         y = spans_[i].y;
         const size_t rowStart = c.xs_.size();
-        for (; i < spans_.size() && spans_[i].y == y; ++i) {
-            // A span that starts at or before the previous span's end merges into it. For example,
-            // {2,5} then {4,9} gives {2,9}, and {5,7} after {2,5} also merges.
-            if (c.xs_.size() > rowStart && spans_[i].x0 <= c.xs_.back())
-                c.xs_.back() = std::max(c.xs_.back(), spans_[i].x1);
-            else
-                c.xs_.insert(c.xs_.end(), {spans_[i].x0, spans_[i].x1});
-        }
+        for (; i < spans_.size() && spans_[i].y == y; ++i)
+            AppendSpan(c.xs_, rowStart, spans_[i].x0, spans_[i].x1);
         // ends_ records the length of xs_ after each row, marking where the row ends.
         c.ends_.push_back(c.xs_.size());
         ++y;
@@ -136,23 +183,31 @@
     return c;
 }
 
+// As with InsetRgn, a negative distance moves the edges outwards: dh < 0 widens the spans, and
+// dv < 0 adds rows, so that the result starts at a.top + dv. The left and right edges move first,
+// then the top and bottom ones; dh and dv may differ in sign.
 Coverage InsetCoverage(const Coverage& a, int dh, int dv, DrawBudget& budget) {
     // Insetting dv rows from both top and bottom leaves nothing when 2·dv reaches the row count.
-    if (2 * static_cast<int64_t>(dv) >= static_cast<int64_t>(a.rowCount()))
+    // Without any rows there is nothing to grow either.
+    if (a.rowCount() == 0 || 2 * static_cast<int64_t>(dv) >= static_cast<int64_t>(a.rowCount()))
         return {};
-    Coverage narrow;
-    narrow.top = a.top;
+    // a with only its left and right edges moved.
+    Coverage sides;
+    sides.top = a.top;
     std::vector<int> kept;
     for (size_t i = 0; i < a.rowCount(); ++i) {
         const auto row = a.row(i);
         kept.clear();
         for (size_t k = 0; k + 1 < row.size(); k += 2)
             if (row[k + 1] - row[k] > 2 * dh)
-                kept.insert(kept.end(), {row[k] + dh, row[k + 1] - dh});
-        narrow.addRow(kept);
-    }
-    if (dv <= 0)
-        return narrow;
+                // Widened spans can meet their neighbours, and then become one.
+                AppendSpan(kept, 0, row[k] + dh, row[k + 1] - dh);
+        sides.addRow(kept);
+    }
+    if (dv == 0)
+        return sides;
+    if (dv < 0)
+        return GrowRows(sides, -dv, budget);
     // A row stays where the rows dv above and below it are inside too.
     Coverage c;
     c.top = a.top;
@@ -166,12 +221,12 @@
         }
         if (!budget.take(2 * static_cast<int64_t>(dv) + 1))
             return {};
-        const auto own = narrow.row(i);
+        const auto own = sides.row(i);
         kept.assign(own.begin(), own.end());
-        // Intersects the row with each narrowed row from y − dv to y + dv, stopping as soon as
+        // Intersects the row with each row of sides from y − dv to y + dv, stopping as soon as
         // nothing is left.
         for (int k = y - dv; k <= y + dv && !kept.empty(); ++k) {
-            IntersectSpans(kept, narrow.at(k), scratch);
+            IntersectSpans(kept, sides.at(k), scratch);
             kept.swap(scratch);
         }
         c.addRow(kept);
